The link test for /metrics and /healthz gives up at its first line when promtool is not installed. The counts, the reset causes and the health answers need no such tool, yet on a machine without it none of them is tested, and a broken display goes unnoticed there. Run those checks whether or not promtool is present, and still judge the form of the exposition in its absence, with a message that names the fault. Where promtool is installed, its verdict must still count. Where it is missing, the run should still report that its check was left out.

The test CountsAndHealthFollowTheLinkThroughALossAndItsReturn starts by asking the shell whether promtool exists, and calls GTEST_SKIP when it does not. GTEST_SKIP returns from the test body, so nothing after it runs. The very next statement, the wait for "200 OK" from /healthz, has nothing to do with promtool, and neither has the last check, which expects zero resets with the cause "settings".

So the condition is much wider than its reason. promtool judges only the text of an exposition, while the counters and the health answer are read from the display directly. On a machine without the tool, a display that counts resets wrongly gives the same skipped result as a correct one. A skip is easy to overlook, and this one hides more than its message says.

The smallest repair would be to move the skip down and let Promtool return an empty string when the tool is absent. That gets the counts tested, but an empty string is documented as the sign that the exposition passes. Without the tool, it would claim a verdict that nobody has reached. I want some judgement of the form to stand behind that empty string on any machine.

I therefore add a free function, ExpositionFault, which takes the body and returns the first fault that it finds, or an empty string. It reads the text line by line and knows a small part of the format: HELP lines, other comments, and samples made of a name, optional labels, a value and an optional timestamp. It does not try to replace promtool, whose rules on naming and types go further. It covers the faults that would make the exposition unreadable or leave a metric unexplained.

The rules must not be stricter than what the display already satisfies, because the check also runs where promtool is installed. As far as I know, promtool rejects a line that does not parse, a second HELP line for one name, and a metric with no help text. My function asks for much the same things. It does not demand a TYPE line, and it does not insist that HELP comes before the samples, since I would be guessing there. It does want plain spaces between the fields of a sample, which the display's output probably has already.

Histograms need one special case. Their samples end in _bucket, _sum and _count, while the HELP line carries the bare name. ExpositionFault first looks for the full sample name among the helped names, and then for the name with such a suffix taken off. A gauge whose own name happens to end in _count is still accepted if it has its own HELP line. The comparison happens after the whole body is read, which is why the order of HELP and samples does not matter.

Take the body "# HELP up Whether it is up.\n# TYPE up gauge\nup yes\n". Under the present lines, on a machine without promtool, such an answer is never looked at, because the test has already been skipped. Under the new lines the sample pattern matches, with "yes" as the value. std::strtod converts nothing, so pEnd stays at the "y", and the result is "not a number: up yes". With "up 1\n" as the last line, the result is the empty string.

A body that ends in "up 1" with no newline is the other interesting example. std::getline would return that last line as if it were whole, so a response cut off in transit could pass. For that reason, the function looks at the final character before it reads any line, and answers "the last line is cut short". An empty body takes another path: it has no last line to complain about, the loop finds nothing, and the answer is "no samples".

For the value I use std::strtod with an end pointer, not a pattern for numbers. It accepts exponents, signs, Inf and NaN, which the exposition format allows, and the check that pEnd has reached the terminator refuses trailing rubbish. It also accepts a few spellings that the format does not, such as hexadecimal, but I accept that looseness. A hand-written number pattern would be longer and easier to get wrong.

Promtool itself now runs the form check first and returns its fault if there is one. If the form is good and the tool is missing, it returns the empty fault. Otherwise it goes on as before: it writes the body to metrics.txt and runs the tool. Keeping this inside Promtool means that its callers get both judgements without a condition of their own. The name is now a little narrower than the job, so the comment above it states both steps.

The probe for the tool moves into HavePromtool with the same shell command, because two places now need the answer. It starts a shell on each call, which is negligible beside a test that waits for processes and link states. I prefer that to another member that would have to be set at the right moment.

The skip moves to the end of the test and does not disappear. If it were dropped, a run without promtool would look the same as a complete one. GoogleTest counts a test as skipped only when it has no failure, so a wrong count is still reported as failed even when the skip is reached, and a failed ASSERT leaves the body before that point. The message now says that the tool's check was left out. The visible consequence is that machines without promtool spend the full time of the test and can fail it, which is the purpose.

A checker that only ever sees good input could be broken without anyone knowing, so ExpositionFault gets a test of its own. It is a plain TEST that starts no process. It pins three texts that must pass: a gauge, a label value with a space beside +Inf, and a histogram. It also pins six texts with their messages: a cut last line, a line without a value, a value that is not a number, a repeated HELP, a missing HELP, and HELP without samples. The messages are compared in full, because naming the offending line is what makes a failure useful.

What remains is small. The function needs std::set, std::istringstream and std::vector, so their headers join the list, with <string> for the type used throughout. The comment at the top says that the exposition passes promtool's check, which is no longer the whole story, so it now mentions the form check and says that promtool's applies where it is installed.

@@ -1,6 +1,7 @@
 // /metrics and /healthz of the real display beside the stand-in gateway: the exposition passes
-// promtool's check, its counts follow the link through a loss and a return (connections,
-// resets by cause, downloads), and /healthz answers 503 with the state while the link is down.
+// a check of its form and, where promtool is installed, promtool's own; its counts follow the
+// link through a loss and a return (connections, resets by cause, downloads), and /healthz
+// answers 503 with the state while the link is down.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,7 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/child_process.h"
 #include "tests/support/bin_dir.h"
@@ -20,6 +25,51 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The first fault in the form of an exposition, found without promtool: a last line cut short,
+// a line that is no sample, a value that is no number, a metric with two HELP lines or with
+// none. Empty when the form is good.
+std::string ExpositionFault(const std::string& body) {
+    if (!body.empty() && body.back() != '\n') {
+        return "the last line is cut short";
+    }
+    static const std::regex help("# HELP (\\S+) .+");
+    // Name, labels, value, timestamp.
+    static const std::regex sample("([a-zA-Z_:][a-zA-Z0-9_:]*)(\\{.*\\})? +(\\S+)( +-?\\d+)?");
+    // A histogram's samples carry these after the name that its HELP line gives.
+    static const std::regex suffix("_(bucket|sum|count)$");
+    std::set<std::string> helped;
+    std::vector<std::string> sampled;
+    std::istringstream lines(body);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_match(line, match, help)) {
+            if (!helped.insert(match[1].str()).second) {
+                return "second HELP: " + line;
+            }
+            continue;
+        }
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        if (!std::regex_match(line, match, sample)) {
+            return "not a sample: " + line;
+        }
+        const std::string value = match[3].str();
+        char* pEnd = nullptr;
+        std::strtod(value.c_str(), &pEnd);
+        if (*pEnd != '\0') {
+            return "not a number: " + line;
+        }
+        sampled.push_back(match[1].str());
+    }
+    for (const std::string& name : sampled) {
+        if (helped.count(name) == 0 && helped.count(std::regex_replace(name, suffix, "")) == 0) {
+            return "no HELP: " + name;
+        }
+    }
+    return sampled.empty() ? "no samples" : "";
+}
 
 class WebMetricsTest : public testing::Test {
 protected:
@@ -90,9 +140,17 @@
         const auto at = metrics.find("\n" + sample + " ");
         return at == std::string::npos ? -1 : std::atof(metrics.c_str() + at + sample.size() + 2);
     }
-    // promtool's verdict on an exposition; empty when it passes.
+    static bool HavePromtool() {
+        return std::system("command -v promtool > /dev/null 2>&1") == 0;
+    }
+    // What is wrong with an exposition: a fault in its form, else promtool's verdict where
+    // promtool is installed; empty when it passes.
     std::string Promtool(const std::string& metrics) {
         const std::string body = metrics.substr(metrics.find("\r\n\r\n") + 4);
+        const std::string fault = ExpositionFault(body);
+        if (!fault.empty() || !HavePromtool()) {
+            return fault;
+        }
         std::ofstream(m_strDir + "/metrics.txt") << body;
         const std::string out = m_strDir + "/promtool.txt";
         const int rc = std::system(
@@ -108,10 +166,25 @@
     int m_nGatewayPort = 0, m_nWebPort = 0, m_nRuns = 0;
 };
 
+// The form check itself, on texts written here: what passes, and the fault it names otherwise.
+TEST(ExpositionFaultTest, PassesGoodTextsAndNamesTheFaultInOthers) {
+    const std::string help = "# HELP up Whether it is up.\n# TYPE up gauge\n";
+    EXPECT_EQ(ExpositionFault(help + "up 1\n"), "");
+    EXPECT_EQ(ExpositionFault(help + "up{of=\"a b\"} +Inf\n"), "");
+    EXPECT_EQ(ExpositionFault("# HELP took Seconds it took.\n# TYPE took histogram\n"
+                              "took_bucket{le=\"+Inf\"} 1\ntook_sum 0.5\ntook_count 1\n"),
+              "");
+
+    EXPECT_EQ(ExpositionFault(help + "up 1"), "the last line is cut short");
+    EXPECT_EQ(ExpositionFault(help + "up\n"), "not a sample: up");
+    EXPECT_EQ(ExpositionFault(help + "up yes\n"), "not a number: up yes");
+    EXPECT_EQ(ExpositionFault(help + help + "up 1\n"),
+              "second HELP: # HELP up Whether it is up.");
+    EXPECT_EQ(ExpositionFault("up 1\n"), "no HELP: up");
+    EXPECT_EQ(ExpositionFault(help), "no samples");
+}
+
 TEST_F(WebMetricsTest, CountsAndHealthFollowTheLinkThroughALossAndItsReturn) {
-    if (std::system("command -v promtool > /dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "promtool (Debian's prometheus) is not installed";
-    }
     ASSERT_TRUE(WaitFor("/healthz", "200 OK", 20s)) << Get("/healthz");
     EXPECT_NE(Get("/healthz").find("\r\n\r\nlive\n"), std::string::npos);
     ASSERT_TRUE(WaitFor("/metrics", "\ntavrin_tsl_packets_sent_total{output=\"127.0.0.1:", 10s));
@@ -152,6 +225,11 @@
     EXPECT_EQ(Value(metrics, "tavrin_link_resets_total{cause=\"watchdog\"}"), 1);
     EXPECT_GE(Value(metrics, "tavrin_link_unanswered_heartbeat_periods_total"), 5);
     EXPECT_EQ(Value(metrics, "tavrin_link_resets_total{cause=\"settings\"}"), 0);
+
+    // Last, so that the checks above run without promtool too; a failure among them still counts.
+    if (!HavePromtool()) {
+        GTEST_SKIP() << "promtool (Debian's prometheus) is not installed; its check was left out";
+    }
 }
 
 } // namespace
